The accuracy tests for our own exp and log say little about log of subnormal numbers, log next to 1, or exp next to 0, where a lost digit would be easy to miss. The edge values are also uneven: NaN is tried on exp but not on log or lgamma, and positive infinity not on exp. Please cover these arguments, so that a rewrite of the functions cannot break them quietly.

The edge entries of the `FixedBits` suite are lopsided. `fixed_exp` is tried at `-kInf` and `kNan`, while `fixed_log` gets 1.0, 0.0, -1.0 and `kInf`, and `fixed_lgamma` gets 0.0, -2.5 and `kInf`. So nothing there pins what log and lgamma do with NaN or negative infinity, or what exp does with positive infinity. The random comparison with the C library has a gap of a different sort: it draws the arguments of log as exp of a uniform number between -700 and 700. That never reaches a subnormal number, and it seldom lands close to 1.

Those regions matter because they are where such functions usually go wrong. A subnormal argument needs its exponent extracted properly, and the header says that `frexp` is used, which handles it exactly. Next to 1 the logarithm itself goes to zero, so an absolute error that is harmless elsewhere becomes huge in units in the last place. For 1 + 2^-30 the logarithm is about 9.3e-10, and an error of 1e-16 there is many millions of units. For the smallest subnormal, about 4.9e-324, the right answer is about -744.44.

I prefer a second sweep to widening the existing distributions. A wider uniform exponent would still give few arguments near 1, and it would change the numbers that the existing comparison draws. The new test draws subnormals as exp of a number in [-744, -709), all below the smallest normal double. It draws offsets as exp of a number in [-35, -2) and uses each with both signs. The smallest offset is about 6.3e-16, which is still more than one step of a double at 1. The argument of log is therefore never exactly 1, and `ulps` never has to compare two zeros whose signs might differ. I set the bound at 4 units, because the header promises a few units of the exact values and the library's own rounding adds a little to the difference.

For the edges I extend the `Bits` list, since its test already treats a NaN in `want` as "must be NaN". `fixed_exp(kInf)` should be `kInf`, and `fixed_exp(-0.0)` should be 1.0. `fixed_log` and `fixed_lgamma` should give NaN for both `kNan` and `-kInf`. The lgamma case at `-kInf` is worth writing down, because the C library returns positive infinity there, whereas our header promises NaN for anything that is not above zero. Someone who compares the two could otherwise "fix" it the wrong way.

I do not add new hexadecimal results for the subnormal or near-1 arguments. Such bits have to come from running the functions on several machines, and a library value could differ from ours in the last place. The sweep pins closeness, and the new edge entries have answers that follow from the contract, so neither depends on recorded output.

@@ -45,6 +45,28 @@
     EXPECT_LE(worst_lgamma, 2e-14);
 }
 
+// Where the sweep above seldom or never lands, its arguments of log being exp
+// of a uniform number in (-700, 700): log of subnormal numbers, log next to 1,
+// where the result itself goes to zero, and exp next to 0. The header promises
+// a few units in the last place; 4 leaves room for the library's own rounding.
+TEST(FixedMath, CloseToTheLibraryAtSubnormalsAndNextToOne) {
+    std::mt19937_64 rng(11);
+    // The offsets stay above one step of a double at 1, so no logarithm is 0.
+    std::uniform_real_distribution<double> subnormal(-744, -709), offset(-35, -2);
+    std::int64_t worst_subnormal = 0, worst_near_one = 0, worst_near_zero = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double s = std::exp(subnormal(rng)), d = std::exp(offset(rng));
+        worst_subnormal = std::max(worst_subnormal, ulps(fixed_log(s), std::log(s)));
+        for (const double t : {d, -d}) {
+            worst_near_one = std::max(worst_near_one, ulps(fixed_log(1 + t), std::log(1 + t)));
+            worst_near_zero = std::max(worst_near_zero, ulps(fixed_exp(t), std::exp(t)));
+        }
+    }
+    EXPECT_LE(worst_subnormal, 4);
+    EXPECT_LE(worst_near_one, 4);
+    EXPECT_LE(worst_near_zero, 4);
+}
+
 struct Bits {
     double (*f)(double);
     double x, want;
@@ -75,7 +97,12 @@
                       Bits{fixed_exp, -kInf, 0.0}, Bits{fixed_exp, kNan, kNan}, Bits{fixed_log, 1.0, 0.0},
                       Bits{fixed_log, 0.0, -kInf}, Bits{fixed_log, -1.0, kNan}, Bits{fixed_log, kInf, kInf},
                       Bits{fixed_lgamma, 0.0, kNan}, Bits{fixed_lgamma, -2.5, kNan},
-                      Bits{fixed_lgamma, kInf, kInf}));
+                      Bits{fixed_lgamma, kInf, kInf},
+                      // NaN stays NaN, and so does whatever lies below the domain; the C
+                      // library's lgamma gives +infinity at -infinity, ours does not.
+                      Bits{fixed_exp, kInf, kInf}, Bits{fixed_exp, -0.0, 1.0},
+                      Bits{fixed_log, kNan, kNan}, Bits{fixed_log, -kInf, kNan},
+                      Bits{fixed_lgamma, kNan, kNan}, Bits{fixed_lgamma, -kInf, kNan}));
 
 }  // namespace
 }  // namespace orvelle
